The type information object does not report its failures reliably. If the member table cannot be built, the exception escapes from methods that promise an HRESULT. GetNames answers S_OK even when the name string could not be allocated. GetFuncDesc with a bad index, and FindMember with a null name, leave the caller's old pointer in place.

GetFuncCount, GetFuncDesc, GetNames and FindMember should return a failure code in these cases, with E_OUTOFMEMORY when memory runs out. When they fail, a non-null output should be zero or null. Successful results and the existing error codes must stay as they are.

The four methods that read the member table all return com::HRESULT, so a caller is entitled to judge the outcome from the return value alone. Today that does not hold. GetFuncCount, GetFuncDesc, GetNames and FindMember each call described() with nothing around the call, and described() can throw the first time it is used.

The cause is the function-local static. Its initializer creates a std::vector, reserves kMemberCount elements and fills them, so it allocates. If one of those allocations fails, std::bad_alloc leaves described() and then leaves whichever method happened to make the first call. A host that checks com::failed(hr) never reaches its check. GetNames has a second source of exceptions, because it builds a std::u16string on every successful match.

The next weakness is the opposite one, a failure reported as success. GetNames stores the result of com::SysAllocStringLen in *name and returns com::S_OK without looking at the pointer. A BSTR allocator conventionally signals failure with a null pointer, and this one probably does too, although I should check its implementation. The test for null is correct in either case, since a null BSTR is not a usable name for a member that was found.

The third weakness is what happens to the outputs. GetNames and FindMember write null when no member matches. GetFuncDesc does not touch *desc when it returns com::DISP_E_BADINDEX, and FindMember does not touch it when name is null. A caller that reuses one pointer variable across calls therefore keeps a pointer to the previous description, which still looks valid because the table is static.

Take GetFuncDesc first. Suppose a caller holds a description from an earlier call in desc and now asks for index 100000, far past the end of the table. Under the present lines the result is DISP_E_BADINDEX and desc still points at the earlier description. Under the new lines the result is the same DISP_E_BADINDEX, but desc is null.

Now take GetNames with memid 231, which is the property Rows. In the normal case both versions return S_OK and a four-character string. If SysAllocStringLen returns null, the present code returns S_OK with a null name, and bstrView turns a null BSTR into an empty view, so the caller sees a member with an empty name. The new code returns com::E_OUTOFMEMORY with the name still null.

For the exceptions I want one place that decides how they map to HRESULT values. A small function template, hresultOf, runs a callable and returns its result. It turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. Four separate try blocks would work as well, but they would repeat the same two handlers and could drift apart. The lambdas return plain HRESULT constants, so their return types deduce consistently and each body reads much as it does today.

I considered catching the exception inside described() and returning an empty table instead. That would be worse than the present behaviour. GetFuncCount would report zero members with S_OK, and FindMember would answer DISP_E_MEMBERNOTFOUND for a name that exists. Moreover, the empty vector would become the permanent value of the static, so a temporary shortage of memory would disable the type information for the rest of the process.

Letting the exception leave the initializer has a useful property that I want to keep. When the initializer of a function-local static throws, the variable stays uninitialized, and the next call runs the initializer again. A host that receives E_OUTOFMEMORY can therefore retry the same method later and get a correct answer. The present comment says only that the table is built on first use and only once, so I extend it to cover a build that throws.

The outputs are cleared before the guarded part begins, not inside the handlers. That way one assignment covers a thrown exception, a bad index and a missing member alike, and hresultOf needs to know nothing about output types. GetFuncCount sets *count to zero, and the other three set their pointer to null. In FindMember the clearing has to come before the combined null test, because that test returns E_POINTER for a null name even when desc is usable. It therefore needs its own check that desc is not null.

Clearing early is safe with respect to ownership. GetNames already overwrites *name with either a new string or null in each of its normal outcomes, so a caller that leaves an unreleased BSTR there loses it today as well. The descriptions are not owned by the caller at all, because they point into the static table. The only assignment that moves a null earlier without changing the final value is the one for a missing member.

The two free lookups, findFuncDesc and dispidOfName, keep their behaviour. They have no HRESULT to carry a failure, and their results already have a meaning: null and DISPID_UNKNOWN both say that no such member exists. Control.cpp passes names[0] to dispidOfName, and turning an allocation failure into DISPID_UNKNOWN there would tell the host that a valid name is wrong. That is the same kind of false answer I am removing from GetNames.

Tests for the ordinary paths are simple to write. One should preset desc to a non-null description, call GetFuncDesc with an index equal to the reported count, and expect DISP_E_BADINDEX together with a null desc. Another should do the same with FindMember and a null name, expecting E_POINTER and null. A lookup of u"rows" with INVOKE_PROPERTYGET should still find memid 231, and GetNames for 231 should still give Rows, which confirms that the guarded bodies return their results unchanged.

The allocation failures need more support. A test could replace the global operator new so that it fails on request, but it would have to make its first call before anything else in the process builds the table. It should expect E_OUTOFMEMORY with a zero count from GetFuncCount, then allow allocation again and expect the next call to succeed. The null BSTR case depends on how SysAllocStringLen obtains its memory, so whether the same hook reaches it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // One description per (dispid, kind): a member the host calls both by identifier and by name
 // appears once.
 const std::vector<Described>& described() {
-  // A function-local static, so the table is built on first use and only once.
+  // A function-local static, so the table is built on first use and, once that succeeds, never
+  // again. A build that throws leaves the static uninitialized, and the next call starts afresh.
   static const std::vector<Described> table = [] {
     std::vector<Described> out;
     out.reserve(kMemberCount);
@@ -86,6 +88,22 @@
   return true;
 }
 
+// Runs the part of an ITypeInfo method that can throw, and gives its result. An exception becomes
+// a failure code here, because callers of these methods look only at the HRESULT. The first use of
+// described() allocates the whole table, so even a plain lookup can run out of memory.
+template <typename Body>
+com::HRESULT hresultOf(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  } catch (...) {
+    return com::E_FAIL;
+  }
+}
+
+// The methods that read the table clear their output before anything can fail, so a caller never
+// finds the result of an earlier call there after a failure.
 class TypeInfo final : public com::ITypeInfo {
  public:
   com::HRESULT QueryInterface(const com::IID& iid, void** out) override {
@@ -102,40 +120,53 @@
   com::ULONG Release() override { return refs_.release(this); }
   com::HRESULT GetFuncCount(std::uint32_t* count) override {
     if (!count) return com::E_POINTER;
-    *count = static_cast<std::uint32_t>(described().size());
-    return com::S_OK;
+    *count = 0;
+    return hresultOf([&] {
+      *count = static_cast<std::uint32_t>(described().size());
+      return com::S_OK;
+    });
   }
   com::HRESULT GetFuncDesc(std::uint32_t index, const com::FUNCDESC** desc) override {
     if (!desc) return com::E_POINTER;
-    if (index >= described().size()) return com::DISP_E_BADINDEX;
-    *desc = &described()[index].desc;
-    return com::S_OK;
+    *desc = nullptr;
+    return hresultOf([&] {
+      const auto& members = described();
+      if (index >= members.size()) return com::DISP_E_BADINDEX;
+      *desc = &members[index].desc;
+      return com::S_OK;
+    });
   }
   com::HRESULT GetNames(com::DISPID memid, com::BSTR* name) override {
     if (!name) return com::E_POINTER;
-    for (const auto& d : described()) {
-      if (d.desc.memid != memid) continue;
-      // The name is widened one byte per UTF-16 unit. The first description with this dispid is
-      // used, whatever its kind.
-      std::u16string u(d.name.begin(), d.name.end());
-      *name = com::SysAllocStringLen(u.data(), static_cast<std::uint32_t>(u.size()));
-      return com::S_OK;
-    }
     *name = nullptr;
-    return com::DISP_E_MEMBERNOTFOUND;
+    return hresultOf([&] {
+      for (const auto& d : described()) {
+        if (d.desc.memid != memid) continue;
+        // The name is widened one byte per UTF-16 unit. The first description with this dispid is
+        // used, whatever its kind.
+        std::u16string u(d.name.begin(), d.name.end());
+        *name = com::SysAllocStringLen(u.data(), static_cast<std::uint32_t>(u.size()));
+        // The member exists, so a null string can only mean that the allocation failed.
+        return *name ? com::S_OK : com::E_OUTOFMEMORY;
+      }
+      return com::DISP_E_MEMBERNOTFOUND;
+    });
   }
   com::HRESULT FindMember(const char16_t* name, com::INVOKEKIND kind,
                           const com::FUNCDESC** desc) override {
+    // Cleared ahead of the test below, which also fails for a null name with a usable desc.
+    if (desc) *desc = nullptr;
     if (!name || !desc) return com::E_POINTER;
-    for (const auto& d : described()) {
-      // The kind must match too, so a property get and a put of the same name are told apart.
-      if (d.desc.invkind == kind && sameName(name, d.name)) {
-        *desc = &d.desc;
-        return com::S_OK;
+    return hresultOf([&] {
+      for (const auto& d : described()) {
+        // The kind must match too, so a property get and a put of the same name are told apart.
+        if (d.desc.invkind == kind && sameName(name, d.name)) {
+          *desc = &d.desc;
+          return com::S_OK;
+        }
       }
-    }
-    *desc = nullptr;
-    return com::DISP_E_MEMBERNOTFOUND;
+      return com::DISP_E_MEMBERNOTFOUND;
+    });
   }
 
  private:
